SafeRelativeName drops a network prefix such as `\\server\share\` from a stored name, but it does not recognise the long spelling of the same prefix. For `\\?\UNC\server\share\dir\x.txt` the server and the share survive as two folders below the destination, while the short spelling of that place gives just `dir\x.txt`. Both spellings should give the same relative name. This should hold with `/` as the separator too, for the `\\.\UNC\` form, and for `UNC` in any letter case. Other prefixed names, such as `\\?\C:\dir\x.txt`, must keep their present results.

SafeRelativeName splits the stored name into parts and uses `first` as the index of the first component worth keeping. When the name starts with exactly two separators, `first` becomes 4, or the number of parts if there are fewer. That count covers the two empty parts before the leading separators, then the server and the share. It is right for `\\server\share\...`, and the present comment describes only that form, with either separator.

Windows also has a long form of a network path, `\\?\UNC\server\share\...`. It starts with two separators followed by another character, so it passes the same test and also gets 4. The four parts skipped are then the two empty ones, `?` and `UNC`, which only introduce the real prefix. The server and the share come after them and are treated as ordinary folders. An archive writer that stores full paths in this form therefore produces two extra folder levels that name a machine and a share, which is what the existing comment says should not happen.

With `\\?\UNC\server\share\dir\x.txt`, where the backslash separates, Split gives eight parts: two empty ones, `?`, `UNC`, `server`, `share`, `dir` and `x.txt`. Under the present lines `first` is 4, so `server` is the first component kept and the result begins with `server` and `share`. With the new count `first` is 6, and `dir` and `x.txt` remain. The short spelling `\\server\share\dir\x.txt` has six parts and a `first` of 4 both before and after, so the two spellings now agree.

I put the decision in a local helper, NetworkPrefixParts, which works on the split parts instead of on characters of the name. The condition stays equivalent: two leading separators followed by something else means that the first two parts are empty and the third is not. Working on parts also makes `/` and `\` behave alike without further code, because Split has already applied the caller's separator rule. Removing a literal `\\?\UNC\` string from the front would need a variant for each mix of separators, and it would still have to leave the server and the share to the old count.

The marker has to be compared without regard to case, since Windows accepts `unc` as well as `UNC`. SameFileName looks tempting, but it compares exactly on Linux, and a Windows archive can be extracted there. IsUncMarker therefore folds ASCII case itself by clearing the one bit that separates the two cases. It compares whole components, so a name such as `UNCLE` in that position does not match.

The larger count applies only when the third part is `?` or `.` and the fourth is the marker. For `\\?\C:\dir\x.txt` the fourth part is `C:`, so `first` stays 4 and `dir` is still the first component kept. A real server called `UNC`, as in `\\UNC\share\x`, has the marker in the third part, not the fourth, and also keeps its count of 4. Short names are safe because the fourth part is read only when there are more than three, and the count is still capped at the number of parts. `\\?\UNC\server\share` with nothing after it thus leaves no component, just as `\\server\share` does.

The result changes for the callers in both KelExtract.cpp and KelAddFiles.cpp, which pass stored names through this function. That is desirable, because both then see the same cleaned name for an item. The signature and the defaults stay as they are. The comment at the top of the file names the local helper that SafeRelativeName uses, so it should mention the new one too.

A test should pin the long form with backslashes, with forward slashes, with a lower-case `unc` and with `\\.\UNC\`, each giving the same result as the short form. It should also cover the long prefix with no path after it, which gives an empty name. Finally, `\\?\C:\dir\x.txt` and `\\UNC\share\x` deserve cases of their own, so that the larger count cannot spread to names that need only four parts skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns stored archive names into relative paths below a destination, and checks what already lies
- * on the way there without following links. SafeRelativeName cleans a name, using the local Split.
+ * on the way there without following links. SafeRelativeName cleans a name, using the local Split
+ * and NetworkPrefixParts.
  * ExamineDestPath walks the cleaned path from the destination folder one component at a time.
  * LinkStaysInside walks a link target with TResolvedPath and allows ".." only while every step so
  * far went into a real folder. The functions share no state and read the disk as it stands at each
@@ -23,6 +24,15 @@
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether Part is the "UNC" of a long network path ("\\?\UNC\server\share"),
+// in any case. SameFileName does not serve here: it is exact on Linux.
+bool IsUncMarker(UStringView part) {
+  constexpr UStringView marker = u"UNC";
+  // Clearing bit 0x20 turns an ASCII small letter into its capital.
+  return std::equal(part.begin(), part.end(), marker.begin(), marker.end(),
+                    [](char16_t c, char16_t capital) { return (c & ~0x20) == capital; });
 }
 
 // What separates folders in a disk path ("/" is one on Windows too).
@@ -47,6 +57,20 @@
   return parts;
 }
 
+// How many of Parts, a stored name split at its separators, belong to a
+// network or device prefix; 0 when the name does not begin with one.
+size_t NetworkPrefixParts(const std::vector<UStringView>& parts) {
+  // Exactly two leading separators leave two empty components in front of a name.
+  if (parts.size() < 3 || !parts[0].empty() || !parts[1].empty() || parts[2].empty()) return 0;
+  // "\\server\share\...": the two empty components, the server and the share. "\\?\C:\..." has as
+  // many, with the drive in the place of the share.
+  size_t count = 4;
+  // "\\?\UNC\server\share\..." (also "\\.\UNC\..."): the server and the share come after the marker.
+  const bool isDevice = parts[2] == u"?" || parts[2] == u".";
+  if (isDevice && parts.size() > 3 && IsUncMarker(parts[3])) count = 6;
+  return std::min(parts.size(), count);
+}
+
 // The folder Path is in, as written, without a trailing separator unless
 // it is a root ("" when Path names no folder).
 UString FolderOf(const UString& path) {
@@ -75,11 +99,9 @@
   std::vector<UStringView> parts = Split(name, isSeparator);
   const bool isFolder = !name.empty() && isSeparator(name.back());
 
-  size_t first = 0;
-  // "\\server\share\..." and "//server/share/...": the server and the share
-  // name a place on another machine, not a folder below the destination.
-  if (name.size() >= 3 && isSeparator(name[0]) && isSeparator(name[1]) && !isSeparator(name[2]))
-    first = std::min(parts.size(), size_t{4});
+  // "\\server\share\...", "//server/share/..." and "\\?\UNC\server\share\...": the server and the
+  // share name a place on another machine, not a folder below the destination.
+  size_t first = NetworkPrefixParts(parts);
   while (first < parts.size() && parts[first].empty())
     ++first;
   if (first < parts.size()) {
